When two instances of the game start at the same moment on a data folder whose `settings.db` is damaged, the slower one can move aside the fresh database that the faster one has just created. The faster instance then keeps saving into the renamed file, and those settings are gone at the next start. Instances that start together should take turns and end up sharing one file. Opening may wait for this, up to a fixed limit. If the other instance is still not done, a file that looks wrong must stay in place and this run goes without stored settings. Folders that cannot be locked should behave as today.

`Open` treats the file as if no other process were starting. It calls `Load(file)`, and when the result is `kNotSettings` it drops the handle and passes the same path to `MoveAside`. Between that verdict and the rename, nothing ensures that the path still refers to the file that was judged. Two instances are clearly expected, because the comment on `kBusyTimeoutMs` speaks of riding out another instance's flush.

Take a `settings.db` that holds the five bytes `hello`, with instances A and B starting together at second 1000. Both run `Load` and both get `kNotSettings`, because five bytes cannot match the 16-byte header. A moves the file to `settings.db.corrupt-1000`, loads again and has a new database. B still acts on its old verdict, so it renames A's new database, probably to `settings.db.corrupt-1000-1`, and creates another one.

A does not notice any of this. The comment beside `loaded.db.reset()` already states the effect: renaming under an open connection keeps the writes going to the old inode. A's later saves therefore succeed, but they land in a file with a corrupt name. The next start reads B's database, and whatever A saved is missing from it without any error having been logged.

A new folder has a milder form of the same race. `kCreateTable` is a plain `CREATE TABLE`, without `IF NOT EXISTS`, so if both instances find an empty file and both go on to create the table, the second statement fails. That failure probably counts as `kUnavailable`, in which case the slower instance plays without stored settings although a good file is right there.

The cause is the same in both cases: judging the file and acting on the verdict are separate steps, and another process can act in between. A SQLite transaction cannot close the gap for the damaged file, because a file that is not a database offers nothing to begin a transaction on, and the rename happens outside SQLite anyway. `IF NOT EXISTS` would help only with the empty file, and it would accept a table that another process had made without checking its columns.

So I want one lock around the whole sequence in `Open`, taken after `create_directories` and before the first `Load`, and kept until the function returns. An instance that waited then runs its first `Load` on a finished database. In the example, B waits while A moves `hello` aside and creates the new file. B then loads A's database, finds it good and never reaches `MoveAside`. One corrupt copy remains, and both instances have the same file open.

The lock goes on the data folder itself, through `flock` on a directory descriptor. A separate lock file would work too, but it would leave one more entry beside the database, and it would need a rule about who deletes it. Locking `settings.db` is no good, since that is the very file being renamed. `flock` also has the advantage that the system drops the lock when a process dies, so a crash during startup cannot block later starts.

A blocking `flock` has no time limit, and a stuck instance must not keep the game from starting. I therefore poll with `LOCK_NB` every 10 ms, up to 2000 ms. That is ten times the 200 ms of `kBusyTimeoutMs`, so it leaves room for an instance that runs into a few lock waits of its own. The deadline uses `steady_clock`, so a clock adjustment does not stretch or cut the wait. An `EINTR` simply tries again.

Two different failures need different answers, which is why the lock reports a state and not a bool. If the folder cannot be opened, or `flock` fails with something other than `EWOULDBLOCK`, the state is `kUnsupported`, and `Open` carries on exactly as it does today. Some network file systems may behave like that, and taking persistence away from those players would be a poor trade for closing a narrow race.

If the 2000 ms pass while another instance still holds the lock, the state is `kBusy`. I still run `Load` then, because a database that passes its checks is safe to use. A `kNotSettings` verdict is no longer safe to act on, however, since the other instance may be halfway through replacing that file. In that case `Open` returns the file-less store through `inMemory`, and the message gives the reason. The rename is skipped, so the damaged file is left for a later start to deal with.

A start that waits for two seconds would look odd to a developer, so `kBusy` also writes one line to the log before loading. The other two states write nothing. That keeps the log of an ordinary start as it is, including on a folder that does not support locking.

Lifetime is simple as long as the lock is a local object in `Open`. Every return after it, including those through `inMemory`, closes the descriptor, and closing it releases the lock. The returned `Settings` does not keep the lock, so a second `Open` on the same folder does not wait for an earlier store to be destroyed. `O_CLOEXEC` keeps the descriptor out of any program started in the meantime, which would otherwise hold the lock on.

Callers need no change. `DesktopGame.cpp` and `HeadlessGame.cpp` pass the result of `Open` straight to the engine, and they still get a store that is never null. What they can notice is the wait, which only occurs when another process holds the lock at that moment. `InMemory` is not involved, because it has no folder.

Tests can pin this down without a second process, because `flock` conflicts between separate descriptors even inside one process. A test can lock the folder, write `hello` to `settings.db` and call `Open`. It should then see `IsPersistent()` return false, the file still in place and no corrupt copy. A second test can release the lock after a short delay and expect a persistent store and exactly one corrupt copy. A third should check that two stores opened one after the other on the same folder are both persistent and that no line about another instance still opening it is logged, which shows that the lock ends with `Open`.

@@ -4,15 +4,20 @@
  * database is renamed and Load runs once more; other failures give a store without a file. Getters
  * read the map alone, setters mark entries dirty, and Save writes the dirty ones in one
  * transaction, also from the destructor. A null db handle is what marks a store as having no file.
+ * While it works, Open keeps the data folder locked where it can, so that instances starting
+ * together take turns at judging, renaming and creating the file.
  */
 #include "platform/storage/Settings.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +42,11 @@
 constexpr std::array<std::string_view, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 // Long enough to ride out another instance's flush, short enough not to stall a frame badly.
 constexpr int kBusyTimeoutMs = 200;
+// How long Open waits for another instance that is still opening the same folder. Several times
+// the busy timeout, because that instance may run into a few such waits itself.
+constexpr std::chrono::milliseconds kStartupWait{2000};
+// Pause between two tries for the folder lock.
+constexpr std::chrono::milliseconds kStartupPoll{10};
 // Must agree with kExpected in Load, or a file created here would be moved aside on the next
 // start. NOT NULL on key is needed because SQLite otherwise allows NULL in a TEXT primary key.
 constexpr const char* kCreateTable = "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, value NOT NULL)";
@@ -140,6 +151,49 @@
   // A file shorter than 16 bytes compares by what was read, so 5 bytes of text fail here.
   return std::string_view(header.data(), static_cast<std::size_t>(in.gcount())) == kMagic;
 }
+
+// Makes instances that start together take turns. Without it, one could judge a damaged file,
+// lose the race, and then move aside the fresh database the other has just put in its place.
+// The data folder itself is locked, so no lock file is left behind, and the system drops the lock
+// when a process dies.
+class StartupLock {
+ public:
+  enum class State {
+    kHeld,
+    kBusy,         // another instance kept the lock for the whole wait
+    kUnsupported,  // the folder cannot be locked, as on some network file systems
+  };
+
+  explicit StartupLock(const fs::path& folder)
+      : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor >= 0) state = Acquire();
+  }
+  // Closing the descriptor also gives up the lock.
+  ~StartupLock() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  StartupLock(const StartupLock&) = delete;
+  StartupLock& operator=(const StartupLock&) = delete;
+
+  State GetState() const { return state; }
+
+ private:
+  State Acquire() const {
+    // The steady clock, so that setting the system time neither stretches nor cuts the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    // Polls, because a blocking flock has no time limit.
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return State::kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return State::kBusy;
+      std::this_thread::sleep_for(kStartupPoll);
+    }
+    return State::kHeld;
+  }
+
+  int descriptor;
+  State state = State::kUnsupported;
+};
 
 }  // namespace
 
@@ -313,8 +367,21 @@
   fs::create_directories(dataDir, ec);
   if (ec) return inMemory("cannot create the data folder " + Quoted(dataDir) + ": " + ec.message());
 
+  // Held until Open returns, so an instance that waited here finds a finished database to load.
+  // Where the folder cannot be locked, loading goes ahead without it.
+  const StartupLock lock(dataDir);
+  const bool otherIsOpening = lock.GetState() == StartupLock::State::kBusy;
+  if (otherIsOpening)
+    Log::Write("settings: another instance is still opening " + Quoted(dataDir) +
+               "; going on without waiting longer");
+
   Loaded loaded = Load(file);
   if (loaded.kind == Loaded::Kind::kNotSettings) {
+    // The other instance may be replacing this very file, so the verdict can be out of date by the
+    // time of the rename. The file stays where it is; a later start can still move it.
+    if (otherIsOpening)
+      return inMemory(Quoted(file) + " is not a settings database (" + loaded.reason +
+                      ") and another instance is still opening it");
     loaded.db.reset();  // renaming under an open connection would keep writing to the old inode
     std::string error;
     const std::optional<fs::path> moved = MoveAside(file, error);
